The lifecycle tests check the run item's enabled state against a single open document, and only on the way from nothing selected to one selected path. A run item that stuck on after unselecting, or that answered for a document in the background, would pass. The failed-read rounds also run only with nothing selected. Please cover unselecting, several selected paths, switching between two documents and closing documents. Run the failed-read rounds with a selected path as well, and make sure the read meant to fail is really attempted. The program's behaviour stays as it is.

The test TheRunItemFollowsTheCurrentDocumentsSelection promises more than it checks. It opens one document, puts a path on each of two layers, sees the run item off, selects one path and sees the item on. After a look at the toggle item it closes the document and ends. The state therefore moves in one direction only, and the word "current" in the name is never put to the test, because there is no other document to confuse it with.

Two plausible mistakes would pass unnoticed. One is a menu update that enables the run item when it finds a selection but does not disable it again when the selection goes away. The other is an update that reads the first document, or any open document, instead of the current one. With a single document and a single transition from off to on, both give the expected answers.

The failed-read test has a similar gap. Its cases fail the document count, the current document or the selection during the menu update, and expect the run item to stay enabled. The path in its document is never selected, and the runEnabled field says as much in its comment. So nothing states what happens when there is something to run and the read fails, nor that a successful read with a selected path enables the item in that same setup.

All of this needs selecting and unselecting in several places. Today the only selection is an inline setArtWord call that joins kHostArtSelected to the word from artInfo. Unselecting needs the opposite mask, and repeating both expressions in every test would make a wrong bit operation easy to miss. I put a small setSelected helper into the fixture. It reads the current word, sets or clears that one bit and returns what setArtWord answers, so that each caller can assert it. The remark about keeping the other attributes moves there with the expression.

In the existing test I unselect the path once the toggle item has been examined, and expect the run item to be off. The order matters because runEnabled calls item, and the pointer that item returned earlier is good only until the next such call. Putting the new step after the last use of toggle keeps that pointer valid while it is read.

One path going on and off does not show what happens with several. A second test places one path on each of two layers and goes through four steps: the upper path alone, both, the lower path alone, neither. The expected state is simply whether either path is selected. Each layer is once the only one with a selection, so an answer taken from a single layer fails at one of the steps, and the last step catches an item that stays on.

For the current document I use two documents. The host makes a newly opened document current, so opening the second over a first with a selected path must turn the item off, and setCurrentDocument on the first must turn it on again. Then the selection changes sides: the first path is unselected and the second selected while the first document is still current. The item must be off there, and on once the second document is current. Without that swap, an update that always reads the first opened document would fail at only one check, and one that searches all documents would fail at only one as well; the swap gives each a second chance to show.

Closing deserves its own test, because the current document then changes without anyone choosing it. The host makes the last opened remaining document current when the current one closes. With a selection in the first document and none in the second, closing the second takes the item from off to on. Closing a third document while the first is current must leave the item on. Closing the first, with its path still selected, leaves no document at all, and the item must be off, as it is right after start-up.

I considered sending the opened and closed notifiers in these tests and decided against it. The state is decided in the menu update, and runEnabled asks for a fresh update before it reads the item. Leaving the notifiers out shows that the update reads the host itself and does not depend on having been told. Whether notifications disturb the items is a separate question that does not belong in these cases.

For the failed reads I keep the table of cases and vary the rounds. Each case now runs with the panel shown and hidden, and with the path unselected and selected, which makes sixteen rounds on the same life and document. A flat array of rounds keeps the loop at its present depth. A third nested loop would do the same work but would indent the whole body for no gain. The path is set at the start of each round, before the failure is in place, so a round never inherits the previous selection.

The expected value becomes selected || c.runEnabled. Take the case "nothing failing": with nothing selected the result is false, as today, and with the path selected it is true. Take "the current document", where c.runEnabled is true: both selections expect true. In that case the update probably never reaches the selection, and the item stays on because the answer is unknown, which is the rule the case already expresses.

That raises a subtle point. With nothing selected, an enabled item proves that the failure took effect, since a successful read would have turned it off. With a path selected, an enabled item proves nothing of the kind, because the item would be on anyway. If the entry number in a case were wrong, the selected rounds would pass without testing a failed read. So I ask the host for failuresNeverMet after the update and expect the list to be empty.

The query has to come before clearFailures, because clearing also forgets which failures were unmet. I copy the list first, clear the failures next, and only then check the copy, so the failure is still lifted straight after the update even when the check does not hold. In the case without a failure no entry is set, the list is empty and the same check holds without a special branch.

The comments have to follow. The table's remark that an enabled item comes from the failed read alone holds only for the rounds with nothing selected, and the remark about eight rounds becomes one about sixteen. No existing check goes away or becomes weaker: the unselected rounds expect exactly what they expect now. Only test code changes, so the plug-in and its menu items behave as before.

@@ -18,10 +18,16 @@
 
 using apptest::AppSession;
 
-// Adds two helpers to the session: the run item's state after a fresh menu update, and a small
-// path to select.
+// Adds three helpers to the session: selecting or unselecting a piece of art, the run item's state
+// after a fresh menu update, and a small path to select.
 class Lifecycle : public AppSession {
 protected:
+    // Only the selected bit of the art's word changes, so its other attributes stay as they are.
+    // False for art the host does not know.
+    bool setSelected(HostArtHandle art, bool selected) {
+        const int32_t word = hostsim::artInfo(host, art).word;
+        return hostsim::setArtWord(host, art, selected ? word | kHostArtSelected : word & ~kHostArtSelected);
+    }
     bool runEnabled() {
         // The update has to come before item(), which only copies the state the host holds at that
         // moment. A missing item reads as not enabled.
@@ -71,8 +77,8 @@
         EXPECT_EQ(std::count(subscriptions.begin(), subscriptions.end(), wanted), 1) << wanted;
 }
 
-// Goes from no document, to a document with two unselected paths, to one selected path, and
-// updates the menus anew at each stage.
+// Goes from no document, to a document with two unselected paths, to one selected path, and back
+// to none selected, and updates the menus anew at each stage.
 TEST_F(Lifecycle, TheRunItemFollowsTheCurrentDocumentsSelection) {
     start();
     EXPECT_FALSE(runEnabled()) << "no document";
@@ -84,9 +90,7 @@
     const HostArtHandle path = addSquare(second);
     addSquare(first);
     EXPECT_FALSE(runEnabled()) << "nothing selected";
-    // The selected bit is joined to the word already there, so the path's other attributes stay as
-    // they are.
-    ASSERT_TRUE(hostsim::setArtWord(host, path, hostsim::artInfo(host, path).word | kHostArtSelected));
+    ASSERT_TRUE(setSelected(path, true));
     EXPECT_TRUE(runEnabled()) << "a selected path on the second layer";
     // Read after the update inside runEnabled(): the toggle can be chosen although the panel has
     // not been shown in this life, hence no mark.
@@ -94,7 +98,81 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->enabled);
     EXPECT_FALSE(toggle->checked);
+    ASSERT_TRUE(setSelected(path, false));
+    EXPECT_FALSE(runEnabled()) << "unselected again";
     ASSERT_TRUE(host.closeDocument(document));
+}
+
+// Two paths on two layers, selected in turn and together: the run item is on while either of them is selected.
+TEST_F(Lifecycle, TheRunItemStaysOnUntilTheLastSelectedPathIsUnselected) {
+    start();
+    const HostDocumentRef document = host.openDocument();
+    const HostArtHandle upper = addSquare(hostsim::layers(host, document).at(0));
+    const HostArtHandle lower = addSquare(hostsim::addLayer(host, document));
+    struct Step {
+        const char* name;
+        bool upperSelected;
+        bool lowerSelected;
+    };
+    // Each layer is once the only one with a selection, so an answer taken from one layer alone
+    // would be wrong at one of the steps.
+    const Step steps[] = {
+        {"the upper path", true, false},
+        {"both paths", true, true},
+        {"the lower path", false, true},
+        {"neither path", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(setSelected(upper, step.upperSelected));
+        ASSERT_TRUE(setSelected(lower, step.lowerSelected));
+        EXPECT_EQ(runEnabled(), step.upperSelected || step.lowerSelected);
+    }
+    ASSERT_TRUE(host.closeDocument(document));
+}
+
+// Two open documents, one of them with a selected path: only the current one's selection counts.
+TEST_F(Lifecycle, TheRunItemFollowsTheDocumentMadeCurrent) {
+    start();
+    const HostDocumentRef first = host.openDocument();
+    const HostArtHandle firstPath = addSquare(hostsim::layers(host, first).at(0));
+    ASSERT_TRUE(setSelected(firstPath, true));
+    EXPECT_TRUE(runEnabled()) << "the document with the selected path alone";
+    // An opened document becomes current.
+    const HostDocumentRef second = host.openDocument();
+    const HostArtHandle secondPath = addSquare(hostsim::layers(host, second).at(0));
+    EXPECT_FALSE(runEnabled()) << "the selected path is in the document behind";
+    ASSERT_TRUE(host.setCurrentDocument(first));
+    EXPECT_TRUE(runEnabled()) << "the first document current again";
+    // The selection changes sides, so that neither the order of opening nor a search through all
+    // documents gives the right answers by chance.
+    ASSERT_TRUE(setSelected(firstPath, false));
+    ASSERT_TRUE(setSelected(secondPath, true));
+    EXPECT_FALSE(runEnabled()) << "now only the second document has a selected path";
+    ASSERT_TRUE(host.setCurrentDocument(second));
+    EXPECT_TRUE(runEnabled()) << "the second document current";
+    ASSERT_TRUE(host.closeDocument(second));
+    ASSERT_TRUE(host.closeDocument(first));
+}
+
+// No notifier goes out here: the menu update has to read the host's documents itself.
+TEST_F(Lifecycle, ClosingADocumentLeavesTheRunItemToTheOneThenCurrent) {
+    start();
+    const HostDocumentRef first = host.openDocument();
+    ASSERT_TRUE(setSelected(addSquare(hostsim::layers(host, first).at(0)), true));
+    const HostDocumentRef second = host.openDocument();
+    addSquare(hostsim::layers(host, second).at(0));
+    EXPECT_FALSE(runEnabled()) << "nothing selected in the second document";
+    ASSERT_TRUE(host.closeDocument(second));
+    EXPECT_TRUE(runEnabled()) << "the first document is current once the second is gone";
+    // A document closed behind the current one changes nothing.
+    const HostDocumentRef third = host.openDocument();
+    ASSERT_TRUE(host.setCurrentDocument(first));
+    ASSERT_TRUE(host.closeDocument(third));
+    EXPECT_TRUE(runEnabled()) << "the first document stayed current";
+    // Closed with its path still selected.
+    ASSERT_TRUE(host.closeDocument(first));
+    EXPECT_FALSE(runEnabled()) << "no document left";
 }
 
 // The menu update whatever read the host fails: the toggle item's mark follows the panel, the run item is never
@@ -108,21 +186,30 @@
         bool runEnabled; // with nothing selected
     };
     // The first row is the yardstick: the same document with nothing selected leaves the run item
-    // off, so an enabled item in the other rows comes from the failed read alone.
+    // off, so with nothing selected an enabled item in the other rows comes from the failed read
+    // alone. With a selected path the item is on in every row.
     const Case cases[] = {
         {"nothing failing", nullptr, 0, 0, false},
         {"the document count", "AI Document List Suite", 7, 0, true},
         {"the current document", "AI Document Suite", 13, 19, true},
         {"the selection", "AI Layer Suite", 12, 26, true},
     };
-    // One life and one document serve all eight rounds, four cases with the panel shown and
-    // hidden, so each round has to undo its own failure.
+    struct Round {
+        bool shown;
+        bool selected;
+    };
+    const Round rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    // One life and one document serve all sixteen rounds, four cases with the panel shown and
+    // hidden and the path unselected and selected, so each round has to undo its own failure and
+    // to set the path anew.
     start();
     const HostDocumentRef document = host.openDocument();
-    addSquare(hostsim::layers(host, document).at(0));
+    const HostArtHandle path = addSquare(hostsim::layers(host, document).at(0));
     for (const Case& c : cases) {
-        for (const bool shown : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (shown ? ", the panel shown" : ", the panel hidden"));
+        for (const auto& [shown, selected] : rounds) {
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", the panel shown" : ", the panel hidden") +
+                         (selected ? ", the path selected" : ", nothing selected"));
+            ASSERT_TRUE(setSelected(path, selected));
             // The panel is switched before the failure is set, so that the failure meets the menu
             // update and not the showing or hiding.
             gPlugin->panel.setVisible(shown);
@@ -131,7 +218,11 @@
             // The failure is lifted straight after the update, so neither the queries below nor
             // the next round's panel switch run into it.
             hostsim::updateMenus(host, plugin);
+            const std::vector<hostsim::HostCall> unmet = host.failuresNeverMet();
             host.clearFailures();
+            // With the path selected the item would be on without any failure too, so the failing
+            // read must be seen to have been tried.
+            EXPECT_TRUE(unmet.empty()) << "the update never made the failing read";
             // Copies: item() reads the host's list anew each time, so a pointer it gave holds only until the next.
             const hostsim::MenuItemInfo* found = item("Tool Palettes Orthix");
             ASSERT_NE(found, nullptr);
@@ -141,7 +232,7 @@
             const hostsim::MenuItemInfo run = *found;
             EXPECT_EQ(toggle.checked, shown);
             EXPECT_FALSE(run.checked);
-            EXPECT_EQ(run.enabled, c.runEnabled);
+            EXPECT_EQ(run.enabled, selected || c.runEnabled);
         }
     }
     ASSERT_TRUE(host.closeDocument(document));
